The helper in the service start test plays two different scenes behind one boolean: a starter that reads the copy's word, and a starter that is already gone. The flag is checked twice inside the helper, the calls in the tests say only true or false, and the comment promises a "gone" result that is never returned. The text form of a report is also spelled out twice, once for the expected value and once for the actual one. Separate the scenes so that each reads on its own, state that text form once, and correct the comment. The tests must check exactly what they check today.

The function played takes a Word and a bool called starterGone, and the bool selects between two scenes that share only their preparation and the call to word.say(). With false, the copy says its word and driver::awaitServiceStart reads the report from ends[0]. With true, ends[0] is closed before the word is said, and the function returns "the copy goes on" without reading anything. The flag is tested once before word.say() and once after it, so a reader has to trace both values to see what either test does.

The call sites do not help. The first test calls played(word, false) and the second calls played(word, true), and neither literal says which scene it stands for. The comment above played is also wrong about the result: it says the function gives what the starter read, or "gone" and whether the copy lived on. No return at the end of the function produces "gone"; the text for that scene is "the copy goes on".

There is a second, smaller duplication. The child can hand back only a string, so the report is flattened as std::to_string of the outcome, a blank and the reason. The first test builds the expected value with the same expression. The two spellings have to match exactly, and if someone changed only one of them, the test would fail for a reason that has nothing to do with the start channel.

I want to divide the code where the scenes really part, which is right after driver::takeServiceStartChannel(). Everything up to there is common: the fork through wxtest::inChild, SIGPIPE at SIG_DFL, the pipe, and the environment variable. That part becomes inCopy, which accepts a body and passes it the read end of the pipe. heardByStarter and copyAfterStarterGone then each hold one straight sequence without a condition. The flattening goes into reportText, which takes an outcome and a reason, so both the Word fields and the fields of a ServiceStartReport fit it without building a report for the expected side.

A two-valued enum in place of the bool would make the calls readable, but it would leave both conditions inside the function. Two complete copies of the function would remove the conditions and duplicate the descriptor handling, which is the part most easily got wrong. Passing the body as a std::function<std::string(int)> avoids both, and it matches the way wxtest::inChild already takes its work.

The order of the calls is what matters most in the second scene. The read end must be closed before the word is said; otherwise the word goes into a pipe that still has a reader, and the test no longer shows that the copy survives a broken pipe. Both bodies run inside the forked child after the channel is taken, and copyAfterStarterGone closes readEnd as its first step, so the sequence stays as it is. SIGPIPE also stays at its default in the child, which is what gives that scene its force.

Take the word whose outcome is FAILED and whose reason is "The port is taken.". FAILED has the value 1 in ServiceStartReport, so today played(word, false) gives "1 The port is taken." when the report arrives intact, and the expected expression gives the same text. With the new code, heardByStarter(word) returns reportText(report.outcome, report.reason), the expected side is reportText(word.outcome, word.reason), and both are again "1 The port is taken.".

For the same word with the starter gone, played(word, true) gives "the copy goes on" today, and copyAfterStarterGone(word) gives the same text. If the copy were ended by the signal instead, wxtest::inChild would report a text that begins with "child failed: ", so the comparison would still fail as it should. The limit of five seconds for awaitServiceStart also stays.

The tests themselves need no new cases, because this is purely a matter of structure. Both loops keep their SCOPED_TRACE, and each keeps its one comparison per word. The explanation of why a starter may be gone, Ctrl-C or a closed terminal, is worth keeping, and it belongs with copyAfterStarterGone, where the read end is closed. The comment on inCopy then only has to describe the state the body starts in and what it is given.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A report as one text, the form in which a forked child can give it back.
+std::string reportText(driver::ServiceStartReport::Outcome outcome, const std::string& reason) {
+    return std::to_string(outcome) + " " + reason;
+}
+
 struct Word {
     const char* name;
     std::function<void()> say;
@@ -29,12 +34,11 @@
      "The port is taken."},
 };
 
-// In a forked child, as the copy: the pipe's write end as the channel
-// the environment names, SIGPIPE at its default as the starter leaves it;
-// `starterGone` closes the read end first, as a starter killed while it
-// waited (Ctrl-C, its terminal closed) or done waiting does. Gives what the
-// starter read, or "gone" and whether the copy lived on after its word.
-std::string played(const Word& word, bool starterGone) {
+// Runs `body` in a forked child, as the copy once it has taken its channel:
+// the pipe's write end as the channel the environment names, SIGPIPE at its
+// default as the starter leaves it. `body` gets the pipe's read end, which is
+// the starter's; gives back the text that `body` returned.
+std::string inCopy(const std::function<std::string(int)>& body) {
     return wxtest::inChild([&] {
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
@@ -49,18 +53,34 @@
         close(ends[1]);
         setenv(driver::kServiceStartVariable, std::to_string(driver::kServiceStartFd).c_str(), 1);
         driver::takeServiceStartChannel();
-        if (starterGone) close(ends[0]);
+        return body(ends[0]);
+    });
+}
+
+// What a waiting starter reads when the copy says the word.
+std::string heardByStarter(const Word& word) {
+    return inCopy([&](int readEnd) {
         word.say();
-        if (starterGone) return std::string("the copy goes on");
-        const driver::ServiceStartReport report = driver::awaitServiceStart(ends[0], std::chrono::seconds(5));
-        return std::to_string(report.outcome) + " " + report.reason;
+        const driver::ServiceStartReport report = driver::awaitServiceStart(readEnd, std::chrono::seconds(5));
+        return reportText(report.outcome, report.reason);
+    });
+}
+
+// The copy says the word when the read end is closed already, as a starter
+// killed while it waited (Ctrl-C, its terminal closed) or done waiting leaves
+// it. Gives "the copy goes on" when the copy lives on after its word.
+std::string copyAfterStarterGone(const Word& word) {
+    return inCopy([&](int readEnd) {
+        close(readEnd);
+        word.say();
+        return std::string("the copy goes on");
     });
 }
 
 TEST(ServiceStartTest, TheCopysWordReachesItsStarter) {
     for (const Word& word : kWords) {
         SCOPED_TRACE(word.name);
-        EXPECT_EQ(std::to_string(word.outcome) + " " + word.reason, played(word, false));
+        EXPECT_EQ(reportText(word.outcome, word.reason), heardByStarter(word));
     }
 }
 
@@ -70,7 +90,7 @@
 TEST(ServiceStartTest, ACopyOutlivesAStarterThatStoppedWaiting) {
     for (const Word& word : kWords) {
         SCOPED_TRACE(word.name);
-        EXPECT_EQ("the copy goes on", played(word, true));
+        EXPECT_EQ("the copy goes on", copyAfterStarterGone(word));
     }
 }
 
